Key names from the numeric keypad, such as "kp-5", "kp-home" or "kp-+", are spoken raw today, so a French listener hears "kp" and a bare sign. Have them announced as "pavé numérique" followed by the key's French name, with the signs + - * / and . said as words and digits kept as they are. The keys return, prior, next, print, break, caps-lock, num-lock and scroll-lock also come out in English and need French names. This matters to people who follow their typing by ear. Other key names must keep their present wording.

nomTouche cuts a key name at each underscore and compares every part with the table noms. A part that equals an entry becomes its French name, and any other part is said as it is written. That fallback suits letters and digits, but it also lets through English names and prefixes that nobody has put in the table. sd_vocane speaks the returned string in place of the key name, so whatever falls through reaches the listener.

Keypad keys are the clearest case. For "kp-home" the whole part is compared with "home", the two differ, and the result is "kp-home", although the table has "début" for that key. For "kp-5" the result is "kp-5", and for "kp-+" it is "kp-+", where the sign may well be read badly or not at all by the engine. The eight other names have a simpler cause: "print", "next" and the rest have no entry, so "print" comes back as "print".

The eight names only need entries. "prior" and "next" take the wording that "page-up" and "page-down" already have, because they are other names for the same keys, and "return" becomes "entrée". The three locks, "print" and "break" get their usual French names. I leave out names such as "pause" or "menu", which are already French words as they stand.

For the keypad I could list each "kp-" name in noms as well, but that would repeat the navigation keys and would need ten entries for digits that only have to be kept. It is better to treat "kp-" as a prefix: strip it, look up what follows in the same table, then put "pavé numérique" in front. A keypad key whose name is in noms then shares its wording with the ordinary key, and a later entry in noms serves both. The work before the lookup goes into a small helper, touchePave, which returns the part without its prefix, or an empty string when the part is not a keypad key.

The signs need a table of their own inside that helper. If "+" or "-" were entries in noms, the ordinary keys with those signs would change too, and their present wording has to stay. The sign is replaced only when it is the single character after the prefix. This keeps "kp-page-up" whole as "page-up", which noms knows, while "kp--" leaves "-" and gives "moins". A lone "kp-" has nothing after its prefix, so the helper returns an empty string and the part is still said as "kp-".

With the new lines, "kp-home" gives "pavé numérique début", "kp-5" gives "pavé numérique 5" and "kp-+" gives "pavé numérique plus". In a combination the prefix belongs to its own part: "insert_kp-+" gives "insertion kp-+" today and "insertion pavé numérique plus" afterwards. An unknown keypad name keeps its own text after the prefix words, so "kp-foo" becomes "pavé numérique foo". Empty parts between underscores still add nothing, since an empty part is not a keypad key and does not receive the prefix words.

One detail of the lookup deserves care. The loop does not stop at a match, so a part that has just been replaced is compared with the remaining entries too. None of the new French wordings is itself a key name, so nothing is translated twice. For the same reason I add "pavé numérique" after the loop, because a part that already carried those words could no longer match an entry. The comment about parts missing from the table has to mention the keypad case, and the summary at the top of the file should mention the helper.

A test should pin down a keypad digit, a navigation key, each of the five signs, a two-word name such as "kp-page-up", a lone "kp-" and a combination with an underscore. It should also check the eight new names, and that a plain "+" or "-" still comes back unchanged. The signature of nomTouche stays the same, so its caller needs no change.

@@ -3,7 +3,8 @@
  * copies text, decodes entities through xml::lireEntite, and records each mark's name at the byte
  * offset the plain text has reached at that point; attribut pulls a quoted attribute value out of
  * a tag's inner text. epeler spells text one whole UTF-8 sequence at a time, majuscule tests one
- * such sequence for a capital, and nomTouche turns underscore-joined key names into French words.
+ * such sequence for a capital, and nomTouche turns underscore-joined key names into French words,
+ * with touchePave to take the prefix off the names of keypad keys.
  * The functions share no state.
  */
 #include "ssml.h"
@@ -16,6 +17,24 @@
 namespace vocane::sd {
 
 namespace {
+
+// What the name of a keypad key ("kp-5", "kp-home", "kp-+") holds after its prefix, a sign being
+// given as a word. Empty when `partie` is not a keypad key; a lone "kp-" names no key either.
+std::string touchePave(const std::string &partie)
+{
+    static const struct { char signe; const char *nom; } signes[] = {
+        {'+', "plus"}, {'-', "moins"}, {'*', "étoile"}, {'/', "barre oblique"}, {'.', "point"},
+    };
+    const std::string prefixe = "kp-";
+    if (partie.rfind(prefixe, 0) != 0) return {};
+    const std::string reste = partie.substr(prefixe.size());
+    // Only a sign on its own becomes a word: the hyphen of "kp-page-up" belongs to "page-up".
+    if (reste.size() == 1) {
+        for (const auto &s : signes)
+            if (reste[0] == s.signe) return s.nom;
+    }
+    return reste;
+}
 
 // The value of attribute `nom` in a tag's text, or empty.
 std::string attribut(const std::string &balise, const std::string &nom)
@@ -117,6 +136,11 @@
         {"left", "flèche gauche"}, {"right", "flèche droite"}, {"home", "début"},
         {"end", "fin"},            {"page-up", "page précédente"}, {"page-down", "page suivante"},
         {"insert", "insertion"},   {"underscore", "souligné"}, {"double-quote", "guillemet"},
+        // Other names of keys that are already above.
+        {"return", "entrée"},      {"prior", "page précédente"}, {"next", "page suivante"},
+        {"print", "impression écran"}, {"break", "interruption"},
+        {"caps-lock", "verrouillage majuscules"}, {"num-lock", "verrouillage numérique"},
+        {"scroll-lock", "arrêt défilement"},
     };
     std::string s;
     std::size_t debut = 0;
@@ -126,9 +150,15 @@
         std::size_t fin = touche.find('_', debut);
         if (fin == std::string::npos) fin = touche.size();
         std::string partie = touche.substr(debut, fin - debut);
-        // A part found nowhere in the table is said as it is written.
+        // A keypad key is looked up without its prefix, so "kp-home" finds the name of "home".
+        const std::string pave = touchePave(partie);
+        if (!pave.empty()) partie = pave;
+        // A part found nowhere in the table is said as it is written, a keypad key without its
+        // prefix.
         for (const auto &n : noms)
             if (partie == n.touche) partie = n.nom;
+        // Added after the lookup, which compares whole names.
+        if (!pave.empty()) partie = "pavé numérique " + partie;
         // Empty parts, from doubled, leading or trailing underscores, add nothing, so "control__c"
         // still gives "contrôle c".
         if (!partie.empty()) s += (s.empty() ? "" : " ") + partie;
